The menu tables are kept consistent by hand, and a slip in them goes unnoticed. If the declared number of catalogue commands is too high, a search for an empty id finds a blank row. A menu path entered twice, or one that opens a window or view the catalogue does not know, also builds without complaint. The expected total of menu entries is a hand-counted figure in the code. I want such mistakes to stop the build, with a message saying what is wrong, and the total to follow from the tables. The entries, their order and the Mix section labels must stay as they are.

The weak spot is already described in the comment above `kCatalogue`. The array has `kUiCommandCount` places, so a surplus row fails to compile, but a missing row leaves a value-initialised one at the end. That row has an empty id, and a search for an empty id then finds it. The only protection today is the request to change the count together with the rows, and nothing enforces it.

The joined list has the same kind of weakness. `ui_menu_entries` pushes the catalogue rows that have a menu path, then the mix views, the DarodEduzi rows and the window rows into a vector. Nothing looks at the result as a whole. Two sources can therefore contribute the same path, and both pairs end up in the list. The engine's lookup takes the first hit, so the later pair would silently lose.

The `reserve(99)` call is a milder symptom. Its comment breaks the figure into 46, 14, 28 and 11, which someone has to count again whenever a table grows. A stale figure costs only a reallocation, as the comment says, so this is not a fault in behaviour. Still, the compiler can derive the number from the tables, and then nobody has to maintain it.

All of these facts are fixed when the program is compiled, so compile time is the right moment to check them. A unit test could check them as well, but it runs later. A runtime assertion would be worse, because it would repeat work on each call for tables that cannot change. A `static_assert` stops the build and can carry a message that names the broken rule.

One thing stands in the way: the mix view paths are not constants. `mix_view_rows` concatenates a prefix and each label into a function-local static array of `std::string` on first use, and views into those strings go into the output. I cannot include these paths in a compile-time join while they exist only at run time. Joining only the other three sources would leave 14 paths outside the duplicate check.

I could concatenate them in constexpr character buffers, but that needs length bookkeeping for 14 short texts. It is simpler to turn the relation around. I write the full paths as literal rows in `kMixRows`, shaped like the other tables, and cut the labels out of them. `kMixSections` keeps its name and element type, so whatever uses it sees the same kind of array. The prefix is repeated in the source, but a menu path can then be found by searching for its whole text.

The label is everything after the last `catalog::kLevelSeparator`. For "View > Mix Window Views > I/O", `rfind` gives position 23, adding the separator's three characters gives 26, and `substr(26)` yields "I/O". The slash plays no part, because only the separator is searched for. For "View > Mix Window Views > Sends A-E" the label is "Sends A-E", the same text that the present array holds and that the present code appends to the prefix.

With that in place, `kMenuEntries` can be a constexpr array filled in the order that the function uses now: catalogue rows with a non-empty `menu`, mix rows, DarodEduzi rows with "darodeduzi.process", then window rows with their own command. `kMenuEntryCount` is the sum of three array sizes and a `count_if` over the catalogue. For the breakdown in the present comment that gives 46 + 14 + 28 + 11, which is 99. `ui_menu_entries` then copies the array into a new vector, so the caller still owns its list, and the texts still have static lifetime.

The catalogue gets two checks of its own. The first requires the last row to have a non-empty id. If `kUiCommandCount` became 68 while the table still had 67 rows, `find_ui_command("")` would today return a pointer to the blank 68th row, whereas under the new lines the build stops with a message about the count. The second requires the ids to be distinct, using `distinct_texts`, a small template that compares a chosen member across each pair of rows.

The joined array gets three checks. The paths must be distinct, each path must contain the level separator, and a command that starts with "window." or "view." must be in the catalogue. The separator check also catches a DarodEduzi or window array that is declared one place too large, because its blank row has an empty path. Suppose someone adds "Window > Mix" to the window rows and raises that array's size. Today the list has 100 pairs, with that path in it twice. Under the new lines the duplicate check fails, and the build stops.

I limit the command check to those two prefixes on purpose. "darodeduzi.process" is probably an engine command rather than one of the interface's own, so requiring each command to be in the catalogue would probably reject a valid row. The menu tree code already treats window-table commands that start with "window." separately, so that prefix is an established distinction. The "view." prefix covers the mix rows, whose command "view.mix_section" would otherwise be a literal that nothing verifies. I still have to check that the window rows satisfy the rule; if one does not, the compiler will say so.

`mix_view_rows` keeps its contract. It appends to whatever `out` already holds, and it now inserts the constant rows instead of walking a static array of strings. The comment about taking each path by reference goes away together with the hazard it describes, because there is no `std::string` left whose copy could die early. `<string>` was needed for those strings, so I replace it with `<algorithm>` and `<cstddef>`, which the new code does use.

The cost of the compile-time work is small. Comparing 99 paths pairwise takes 4851 comparisons, and `string_view` can reject most of them on length alone, so I expect this to stay well within the usual constant-evaluation limits. I write the predicates as lambdas inside the assertions, because a named helper used only there might draw an unused-function warning from some compilers.

Since a failed assertion prevents the build, an ordinary test cannot cover the checks themselves. What a test should pin down is that the results do not move. `ui_menu_entries` should have 99 pairs in the order of the four sources, and `mix_view_rows` should append 14 pairs after any existing content. Each entry of `mix_section_labels` should equal the last level of the path at the same position. One direct comparison with a literal such as "Meters and Faders" is also worthwhile, because labels and paths now share a source and would otherwise agree even if both were mistyped.

@@ -4,12 +4,14 @@
  * rows into one list of path and command pairs, from which a menu entry finds its command. Some
  * commands are shared by many paths, and there the path has to be looked up again to tell which
  * processor or section is meant. The tables never change, and their texts live as long as the
- * program, so views and pointers into them stay good.
+ * program, so views and pointers into them stay good. The joined list is made at compile time, and
+ * the static_asserts beside the tables stop the build when the rows contradict each other.
  */
 #include "ui/menus/tables.hpp"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
 
 namespace dravelin::ui {
 
@@ -17,8 +19,7 @@
 
 // The third column is the menu path, and a row that leaves it empty gets no entry from
 // ui_menu_entries, though find_ui_command still finds it by id. The array has kUiCommandCount
-// places: a row too many fails to compile, while a row too few leaves an empty one at the end,
-// which a search for an empty id would then find. Change the count together with the rows.
+// places, and a row too many or too few fails to compile. Change the count together with the rows.
 constexpr std::array<UiCommandRow, kUiCommandCount> kCatalogue{{
     {"ui.dock", "Arrange Panel", "", ""},
     {"ui.dock.reset", "Reset Panel Layout", "Window > Reset Panel Layout", ""},
@@ -94,6 +95,18 @@
     {"ui.language", "Interface Language", "", ""},
 }};
 
+// Whether no two rows hold the same text in the member that key names.
+template <class Row, std::size_t N>
+constexpr bool distinct_texts(const std::array<Row, N>& rows, std::string_view Row::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  return true;
+}
+
+static_assert(!kCatalogue.back().id.empty(), "kUiCommandCount is larger than the number of rows in kCatalogue");
+static_assert(distinct_texts(kCatalogue, &UiCommandRow::id), "two rows of kCatalogue share an id");
+
 }  // namespace
 
 std::span<const UiCommandRow> ui_command_catalogue() noexcept { return kCatalogue; }
@@ -158,12 +171,64 @@
     {"DarodEduzi > Other > Time Compression Expansion", "time_stretch"},
 }};
 
-// These labels are also the last part of the paths made in mix_view_rows, so rewording one changes
-// its menu path too. "Sends A-E" becomes "View > Mix Window Views > Sends A-E".
-constexpr std::array<std::string_view, 14> kMixSections{
-    "Inserts A-E", "Inserts F-J",       "Sends A-E", "Sends F-J", "I/O",         "Track Color", "Comments",
-    "EQ Curve",    "Meters and Faders", "All",       "Minimal",   "Mic Preamps", "Instruments", "Object",
-};
+// The sections of the Mix window, in menu order. The last level of each path is also the label of
+// the section, so rewording it changes both.
+constexpr std::array<EntryPair, 14> kMixRows{{
+    {"View > Mix Window Views > Inserts A-E", "view.mix_section"},
+    {"View > Mix Window Views > Inserts F-J", "view.mix_section"},
+    {"View > Mix Window Views > Sends A-E", "view.mix_section"},
+    {"View > Mix Window Views > Sends F-J", "view.mix_section"},
+    {"View > Mix Window Views > I/O", "view.mix_section"},
+    {"View > Mix Window Views > Track Color", "view.mix_section"},
+    {"View > Mix Window Views > Comments", "view.mix_section"},
+    {"View > Mix Window Views > EQ Curve", "view.mix_section"},
+    {"View > Mix Window Views > Meters and Faders", "view.mix_section"},
+    {"View > Mix Window Views > All", "view.mix_section"},
+    {"View > Mix Window Views > Minimal", "view.mix_section"},
+    {"View > Mix Window Views > Mic Preamps", "view.mix_section"},
+    {"View > Mix Window Views > Instruments", "view.mix_section"},
+    {"View > Mix Window Views > Object", "view.mix_section"},
+}};
+
+// The labels alone, cut from the paths above.
+constexpr auto kMixSections = [] {
+  std::array<std::string_view, kMixRows.size()> made{};
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const std::string_view path = kMixRows[i].line;
+    made[i] = path.substr(path.rfind(catalog::kLevelSeparator) + catalog::kLevelSeparator.size());
+  }
+  return made;
+}();
+
+constexpr std::size_t kMenuEntryCount =
+    static_cast<std::size_t>(
+        std::ranges::count_if(kCatalogue, [](const UiCommandRow& row) { return !row.menu.empty(); })) +
+    kMixRows.size() + kDarodeduziRows.size() + kWindowRows.size();
+
+// The list that ui_menu_entries hands out.
+constexpr auto kMenuEntries = [] {
+  std::array<EntryPair, kMenuEntryCount> made{};
+  std::size_t at = 0;
+  for (const auto& row : kCatalogue)
+    if (!row.menu.empty()) made[at++] = {row.menu, row.id};
+  for (const auto& row : kMixRows) made[at++] = row;
+  // These rows share one command, so the pair alone does not name the processor;
+  // darodeduzi_processor gets it back from the path.
+  for (const auto& row : kDarodeduziRows) made[at++] = {row.path, "darodeduzi.process"};
+  for (const auto& row : kWindowRows) made[at++] = {row.path, row.command};
+  return made;
+}();
+
+static_assert(distinct_texts(kMenuEntries, &EntryPair::line), "two menu entries share a path");
+// An array declared larger than its rows ends in an empty path and fails here too.
+static_assert(std::ranges::all_of(kMenuEntries, [](const EntryPair& entry) {
+  return entry.line.find(catalog::kLevelSeparator) != std::string_view::npos;
+}), "a menu entry has an empty path or one without a menu level");
+// Commands with other prefixes may belong to the engine and are not looked for in the catalogue.
+static_assert(std::ranges::all_of(kMenuEntries, [](const EntryPair& entry) {
+  if (!entry.command.starts_with("window.") && !entry.command.starts_with("view.")) return true;
+  return std::ranges::find(kCatalogue, entry.command, &UiCommandRow::id) != kCatalogue.end();
+}), "a menu entry names a window or view command that kCatalogue lacks");
 
 }  // namespace
 
@@ -191,34 +256,13 @@
 // Appends to what out already holds and does not clear it, so calling it twice on the same vector
 // would double the rows.
 void mix_view_rows(std::vector<EntryPair>& out) {
-  // Built on first use (thread-safe) and kept, so the views stay valid.
-  static const std::array<std::string, kMixSections.size()> paths = [] {
-    std::array<std::string, kMixSections.size()> made;
-    for (std::size_t i = 0; i < kMixSections.size(); ++i)
-      made[i] = std::string("View > Mix Window Views > ").append(kMixSections[i]);
-    return made;
-  }();
-  // Taken by reference on purpose: the pair views the kept string, and a copy made for the loop
-  // would be gone after each turn, leaving the view dangling.
-  for (const auto& path : paths) out.push_back({path, "view.mix_section"});
+  out.insert(out.end(), kMixRows.begin(), kMixRows.end());
 }
 
 // Builds a new list on each call, in a fixed order: catalogue, mix views, DarodEduzi rows, window
 // rows. The caller owns the vector, but the texts in it belong to the static tables.
 std::vector<EntryPair> ui_menu_entries() {
-  std::vector<EntryPair> out;
-  // The exact total: 46 catalogue rows with a path, 14 mix views, 28 DarodEduzi rows and 11 window
-  // rows. It only saves regrowth, so a figure that falls behind the tables costs a reallocation
-  // and loses no entry.
-  out.reserve(99);
-  for (const auto& row : ui_command_catalogue())
-    if (!row.menu.empty()) out.push_back({row.menu, row.id});
-  mix_view_rows(out);
-  // These rows share one command, so the pair alone does not name the processor;
-  // darodeduzi_processor gets it back from the path.
-  for (const auto& row : kDarodeduziRows) out.push_back({row.path, "darodeduzi.process"});
-  for (const auto& row : kWindowRows) out.push_back({row.path, row.command});
-  return out;
+  return std::vector<EntryPair>(kMenuEntries.begin(), kMenuEntries.end());
 }
 
 }  // namespace dravelin::ui::menus
